Elements whose local name is registered to a class other than VTXmlElement cost far more to build than they need to. For each of them the parser searches the meta-object by name for the tagName and tagNameSpace properties, and for each piece of text it searches for appendContent(QString). A class whose constructor takes only the parent also goes through a failed constructor lookup per element. The answers are the same for all elements of one class, so a large document should not pay for them repeatedly. The resulting objects, reports and accepted documents must stay the same.

The expensive part of building an object from a registered class is asking its meta-object questions by name. In the present code writeIfPresent() calls indexOfProperty() with a string, and nameObject() calls it twice per element, for "tagNameSpace" and "tagName". characters() calls indexOfMethod("appendContent(QString)") each time text arrives. Each of these calls compares strings through the class and its base classes.

The third cost is in create(). For a class other than VTXmlElement it first tries newInstance() with the parent and the attributes, and it falls back to the parent alone when that returns null. Both forms are documented ways for a class to take part, so the fallback is normal use and not an error. A class that has only the second form therefore fails the first lookup for every one of its elements. A failed lookup is probably the slower kind, because Qt builds the signature and normalises it for a second try before it gives up.

Suppose a class with only the (QObject *) constructor is registered, and a document has 100 such elements with three runs of text each. The present lines make 100 failed constructor lookups, 200 property lookups and 300 method lookups, which is 600 in total. After the change there is one failed constructor lookup, two property lookups and one method lookup for the class, so four in total. The successful newInstance() with the parent still happens per element, as does the writing of attributes, which I leave alone.

VTXmlElement itself already avoids all this. create() constructs it directly, and both nameObject() and characters() use asPlainElement() to call its setters without the meta-object. I keep those branches first in each place, so a document made only of default elements does not even touch the new map.

What I want is one small record per class: the two property indices, the method index, and whether the constructor with attributes is worth trying. create() is the natural place to fill it, because it knows the meta-object that the element is made from. The first element of a class adds the record, and later ones find it. A QMap fits, since the file already uses one for the registry and a parser normally deals with only a handful of classes.

I considered resolving the method index when an element opens and keeping it in OpenElement. That would help elements with several runs of text, but it would still repeat the search for each element, and every place that pushes an entry would have to supply a value for it. A record per class covers the naming, the text and the constructor together, and OpenElement stays as it is.

To learn whether the attribute constructor exists, I could compare the parameter types of all constructors myself. That would duplicate Qt's matching rules and could disagree with them. It is safer to let newInstance() answer once: the record starts out assuming that the constructor exists, and a null result turns that off. This write goes through an iterator into the map, which is sound because a null result means that no constructor ran, so no foreign code had a chance to disturb the map in between.

The key needs some care. An object can report a meta-object other than the one it was made from, for instance when it installs a dynamic one in its constructor. Such a meta-object may be freed with its object, and its address may then be reused for a different one, which would make a stored index wrong. So only create() adds records, and only for the meta-object it was given. classOf() looks up what the object itself reports, and when there is no record it works out the answer on the spot and does not store it. Such objects get what they get today, at more than today's cost for the naming and the text.

The records also must not outlive the classes they describe. A registered class could come from a plugin that is unloaded between two documents, so read() clears the map along with the other state it resets. The price is one set of lookups per class and document, which is negligible beside the elements.

The behaviour around missing members has to stay exactly as it is. A negative property index still means that the class is left alone without a report, and a negative method index still means that the text is dropped. For a class with the attribute constructor but no appendContent(QString), the present code gets -1 from indexOfMethod() on every run of text and does nothing. The new code reads the same -1 from the record and also does nothing. A class with neither constructor still leaves object null after both attempts, so it reaches the same "Could not find object for element" report.

Because naming now needs the map, nameObject() has to become a member of Private, and startElement() calls it through d. The trimming of the namespace and the name stays at that call, and the namespace is still written before the tag name, so a class that reacts to either setter sees them in the same order. writeIfPresent() remains a free function but takes an index in place of a name.

A test should pin down results and not timings. It can register one class with only the parent constructor and another that takes QXmlAttributes, put several elements of each into one document, interleaved and with split text, and check tag names, namespaces, attribute values and content on the later elements as well as the first. A class with none of the optional members should still parse silently. Reading a second document with the same parser, after registering a different class under the same name, checks that nothing carries over wrongly. It is also worth having a class that lacks both constructors, to confirm that the parse still ends there.

@@ -111,23 +111,27 @@
     return isPlain ? static_cast<VTXmlElement *>(object) : nullptr;
 }
 
-void writeIfPresent(QObject *object, const char *name, const QString &value)
-{
-    const int property = object->metaObject()->indexOfProperty(name);
+// How a class takes part. An index is negative where the class lacks the member.
+struct ElementClass
+{
+    int tagNameSpace; // property
+    int tagName; // property
+    int appendContent; // method
+    bool takesAttributes; // in a constructor; assumed until the first attempt fails
+};
+
+// Searches the meta-object by name, which is too slow to do for every element.
+ElementClass describe(const QMetaObject *meta)
+{
+    return {meta->indexOfProperty("tagNameSpace"), meta->indexOfProperty("tagName"),
+            meta->indexOfMethod("appendContent(QString)"), true};
+}
+
+void writeIfPresent(QObject *object, int property, const QString &value)
+{
     // A class without the property is left alone, silently.
     if (property >= 0)
         object->metaObject()->property(property).write(object, value);
-}
-
-void nameObject(QObject *object, const QString &nameSpace, const QString &name)
-{
-    if (VTXmlElement *element = asPlainElement(object)) {
-        element->setTagNameSpace(nameSpace);
-        element->setTagName(name);
-        return;
-    }
-    writeIfPresent(object, "tagNameSpace", nameSpace);
-    writeIfPresent(object, "tagName", name);
 }
 
 } // namespace
@@ -147,7 +151,12 @@
     QObject *create(const QMetaObject *meta, const QString &localName, const QXmlAttributes &atts,
                     const QMessageLogger &logger);
 
+    ElementClass classOf(const QObject *object) const;
+    void nameObject(QObject *object, const QString &nameSpace, const QString &name) const;
+
     QMap<QString, const QMetaObject *> registry;
+    // The classes that create() was given since read() began, other than VTXmlElement itself.
+    QMap<const QMetaObject *, ElementClass> classes;
     const QMetaObject *defaultElement = &VTXmlElement::staticMetaObject;
     QVector<OpenElement> openElements;
     // Objects made with no parent are remembered, guarded, so detachedObjects() can hand back the
@@ -167,10 +176,20 @@
     // has been deleted.
     QObject *parent = openElements.isEmpty() ? nullptr : openElements.constLast().object.data();
     QObject *object = nullptr;
-    if (meta == &VTXmlElement::staticMetaObject)
+    if (meta == &VTXmlElement::staticMetaObject) {
         object = new VTXmlElement(parent, atts);
-    else if (meta)
-        object = meta->newInstance(Q_ARG(QObject *, parent), Q_ARG(QXmlAttributes, atts));
+    } else if (meta) {
+        auto known = classes.find(meta);
+        if (known == classes.end())
+            known = classes.insert(meta, describe(meta));
+        if (known->takesAttributes) {
+            object = meta->newInstance(Q_ARG(QObject *, parent), Q_ARG(QXmlAttributes, atts));
+            // Without such a constructor the attempt fails for every element of the class, so it is
+            // made only once. No constructor has run in that case, and the iterator is still valid.
+            if (!object)
+                known->takesAttributes = false;
+        }
+    }
     if (meta && !object) {
         // The fallback constructor takes only the parent, and the attributes are then written as
         // properties; if that fails, the object is deleted and the null result ends the parse.
@@ -189,6 +208,27 @@
     return object;
 }
 
+ElementClass VTXmlParser::Private::classOf(const QObject *object) const
+{
+    const QMetaObject *meta = object->metaObject();
+    const auto known = classes.constFind(meta);
+    // An object may bring a meta-object of its own, whose address can be used again once the object
+    // is gone; what is found out about such a one is not kept.
+    return known == classes.constEnd() ? describe(meta) : *known;
+}
+
+void VTXmlParser::Private::nameObject(QObject *object, const QString &nameSpace, const QString &name) const
+{
+    if (VTXmlElement *element = asPlainElement(object)) {
+        element->setTagNameSpace(nameSpace);
+        element->setTagName(name);
+        return;
+    }
+    const ElementClass elementClass = classOf(object);
+    writeIfPresent(object, elementClass.tagNameSpace, nameSpace);
+    writeIfPresent(object, elementClass.tagName, name);
+}
+
 VTXmlParser::VTXmlParser(ShouldGenerateElementFunction filter, void *userData)
     : d(new Private)
 {
@@ -232,6 +272,7 @@
     d->flags = GenerateElement;
     d->openElements.clear();
     d->detached.clear();
+    d->classes.clear();
     d->error.clear();
     if (!source)
         return {};
@@ -322,7 +363,7 @@
     if (!object)
         return false;
     // Surrounding white space is stripped from the namespace and from the name.
-    nameObject(object, namespaceURI.trimmed(), qName.trimmed());
+    d->nameObject(object, namespaceURI.trimmed(), qName.trimmed());
     d->openElements.append({object, d->flags});
     return true;
 }
@@ -363,7 +404,7 @@
     }
     // Other classes receive text only through an invokable appendContent(QString); without one,
     // the text is dropped.
-    const int method = object->metaObject()->indexOfMethod("appendContent(QString)");
+    const int method = d->classOf(object).appendContent;
     if (method >= 0)
         object->metaObject()->method(method).invoke(object, Q_ARG(QString, text));
     return true;
